The picture reader tests mostly decode files that our own writers produce. That leaves BMP files of 4 and 8 bits per pixel, icons holding several images, icon images of 4 and 24 bits, and 256-pixel icons without a check, although the readers are meant to accept them. A mistake in index order, row padding or image offsets there could go unnoticed. Please cover these pictures, including damaged ones: a cut-off or out-of-palette 4-bit BMP, and a bad second icon image. The existing round-trip tests should also compare the decoded indices and colours they currently skip.

The readers promise more than the tests exercise. `DecodeBmp` is documented to read 1, 4, 8 and 24 bits per pixel, and `DecodeIcon` promises the same depths for icons that may hold several images. The writers cover a smaller range: `EncodeBmp` gives 24 bits, `EncodeMonochromeBmp` gives 1 bit, and `EncodeIcon` gives a single image of 8 bits. A test that starts from a writer therefore cannot reach the remaining formats.

This matters because each depth unpacks its rows differently. Two pixels share a byte at 4 bits, and the left pixel sits in the high half. An 8-bit row takes one byte per pixel but is still padded to a multiple of four bytes. A reader that swaps the two halves of a byte would still pass the monochrome and 24-bit round trips, since neither of them stores two indices per byte.

Extending the writers is one way to get such files, but it would put production code in place only for the tests. It would also let a writer and a reader share the same misunderstanding and agree with each other. I prefer to assemble the files in the test from the published layout. `PutU32` and `PutU16` already write little-endian fields at an offset, so a few small builders on top of them are enough.

`InfoHeader` produces the 40-byte header followed by the palette in blue, green, red order, with the fourth byte left at zero. `BmpFile` puts the 14-byte file header in front and derives both the file size and the pixel offset from the actual lengths. `IconFile` does the same for the icon directory and takes each image's offset from the size of the file so far. The pixel rows themselves stay as literal bytes in the tests, because a packing loop would hide the very thing under test.

`InfoHeader` always declares the exact number of palette colours. The format also allows a zero there, meaning the full palette for the depth, but I leave that out so that the expected palette size follows directly from the file. The image size field stays zero, which the format allows for uncompressed pictures.

The palette needs some care too. If it were grey, a reader that confuses red and blue would go unnoticed. `SamplePalette` therefore gives entry `i` a red of `i`, a green of `255 - i` and a blue of three times `i`, reduced to one byte. Entry 15 becomes `0x0FF02D`, whose three channels are all different.

Take the 4-bit BMP of three by two pixels as the first example. Its bottom row is stored first as `0x4F, 0x20, 0, 0`, and its top row follows as `0x01, 0xA0, 0, 0`. The decoded indices, top row first, must be 0, 1, 10, 4, 15, 2. With the halves swapped, the bottom row would begin 15, 4 instead. Under the present tests that file is never built, so such a slip raises nothing, whereas the new comparison of `indices` fails at once. The odd width also checks that the unused half byte at the end of a row is not taken for a pixel.

For 8 bits I use five columns, so each row has three bytes of padding, and I store the picture top-down with a height of -2. That combines a palette depth with the other row order, which the top-down test next to it tries on an `EncodeBmp` picture. Index 255 appears in the first row, so the last palette entry is used as well, and its colour works out to `0xFF00FD`.

The error cases can reuse the 4-bit picture. With 15 declared colours, index 15 is the only one past the end, because the largest of the others is 10. The monochrome case beside it already expects `palette entry 1` for the same situation, so I expect `palette entry 15` here. Cutting the last byte from the good 4-bit file must be reported as missing pixel data, even though that byte is only padding.

The second example is an icon of two images: a 4-bit one with a side of 3 and a 24-bit one with a side of 2. The first bitmap takes 40 bytes of header, 64 of palette, 12 of colour rows and 12 of mask rows, which makes 128. The second has no palette and takes 40, 16 and 8, which makes 64. Because the depths, sides and lengths all differ, a reader that reuses the first entry's offset or size for the second image cannot produce the expected result.

Both masks mark pixels away from the main diagonal's centre rather than being empty. In the first image the top-left and bottom-right corners are transparent, and in the second only the bottom-right one is. The second mask is not symmetric from top to bottom, so reading its rows in the wrong order moves the transparent pixel and fails the comparison.

Damage in the second image deserves its own checks, because a reader could validate the first image carefully and be careless afterwards. Dropping the last byte of the two-image file cuts only the second mask and must give a `truncated` message. Changing the second entry's width at offset 22 to 32 contradicts that image's own header and must give `does not match`, just as the single-image case does.

The largest icon side is the one value that the directory cannot store directly, since 256 does not fit in a byte. The format writes it as 0, and `DecodedIconImage` is documented to read that 0 as 256. `EncodeIcon` accepts sides up to 256, so this case can use the existing writer. I check both the zero bytes at offsets 6 and 7 and the decoded sides, because a matching pair of errors would otherwise cancel out.

Finally, the existing round trips leave some decoded fields unchecked. The monochrome loop compares indices but not the colours in `image`, the 24-bit test checks that `palette` is empty but says nothing of `indices` or `infoHeaderSize`, and the icon test looks at two colours on one row without comparing the index list. Each of these needs a line or two beside the present assertions. All the present checks stay as they are, and the readers and writers need no change. I infer the expected messages from the neighbouring cases, so running the whole test file against the current readers is the check that matters.

@@ -25,6 +25,72 @@
 void PutU16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
     bytes[offset] = static_cast<std::uint8_t>(value);
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void Append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+// Colours whose channels differ, so that a mixed-up channel or entry shows.
+std::vector<Rgb> SamplePalette(int count) {
+    std::vector<Rgb> palette;
+    for (int i = 0; i < count; ++i) {
+        palette.push_back(Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                              static_cast<std::uint8_t>(i * 3)});
+    }
+    return palette;
+}
+
+// The 40-byte info header and the palette, for pictures the writers do not produce.
+Bytes InfoHeader(int width, int storedHeight, int bitsPerPixel, const std::vector<Rgb>& palette) {
+    Bytes bytes(40 + 4 * palette.size());
+    PutU32(bytes, 0, 40);
+    PutU32(bytes, 4, static_cast<std::uint32_t>(width));
+    PutU32(bytes, 8, static_cast<std::uint32_t>(storedHeight));
+    PutU16(bytes, 12, 1);  // planes
+    PutU16(bytes, 14, static_cast<std::uint16_t>(bitsPerPixel));
+    PutU32(bytes, 32, static_cast<std::uint32_t>(palette.size()));
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        bytes[40 + 4 * i] = palette[i].b;
+        bytes[41 + 4 * i] = palette[i].g;
+        bytes[42 + 4 * i] = palette[i].r;
+    }
+    return bytes;
+}
+
+// `rows` are the stored rows, padding included.
+Bytes BmpFile(const Bytes& infoHeader, const Bytes& rows) {
+    Bytes bytes(14);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    PutU32(bytes, 2, static_cast<std::uint32_t>(14 + infoHeader.size() + rows.size()));
+    PutU32(bytes, 10, static_cast<std::uint32_t>(14 + infoHeader.size()));
+    Append(bytes, infoHeader);
+    Append(bytes, rows);
+    return bytes;
+}
+
+struct IconPart {
+    int side = 0;
+    int bitsPerPixel = 0;
+    int colourCount = 0;
+    Bytes bitmap;  // info header, palette, colour rows, mask rows
+};
+
+Bytes IconFile(const std::vector<IconPart>& parts) {
+    Bytes bytes(6 + 16 * parts.size());
+    PutU16(bytes, 2, 1);  // an icon
+    PutU16(bytes, 4, static_cast<std::uint16_t>(parts.size()));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t entry = 6 + 16 * i;
+        bytes[entry] = static_cast<std::uint8_t>(parts[i].side);
+        bytes[entry + 1] = static_cast<std::uint8_t>(parts[i].side);
+        bytes[entry + 2] = static_cast<std::uint8_t>(parts[i].colourCount);
+        PutU16(bytes, entry + 4, 1);  // planes
+        PutU16(bytes, entry + 6, static_cast<std::uint16_t>(parts[i].bitsPerPixel));
+        PutU32(bytes, entry + 8, static_cast<std::uint32_t>(parts[i].bitmap.size()));
+        PutU32(bytes, entry + 12, static_cast<std::uint32_t>(bytes.size()));
+        Append(bytes, parts[i].bitmap);
+    }
+    return bytes;
 }
 
 // The message of the FormatError that `read` throws, or "" when it throws none.
@@ -68,7 +134,9 @@
     const DecodedBitmap decoded = DecodeBmp(bytes);
     EXPECT_EQ(decoded.bitsPerPixel, 24);
     EXPECT_TRUE(decoded.bottomUp);
+    EXPECT_EQ(decoded.infoHeaderSize, 40u);
     EXPECT_TRUE(decoded.palette.empty());
+    EXPECT_TRUE(decoded.indices.empty());
     ASSERT_EQ(decoded.image.width, 5);
     ASSERT_EQ(decoded.image.height, 3);
     EXPECT_EQ(decoded.image.pixels, picture.pixels);
@@ -90,6 +158,8 @@
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 20; ++column) {
             EXPECT_EQ(decoded.indices[row * 20 + column], bits.at(row, column) ? 1 : 0) << row << "," << column;
+            EXPECT_EQ(decoded.image.at(row, column), HexRgb(bits.at(row, column) ? 0xFFFFFF : 0x000000))
+                << row << "," << column;
         }
     }
 }
@@ -103,6 +173,35 @@
     EXPECT_EQ(decoded.image.at(0, 0), SamplePicture(2, 2).at(1, 0));
 }
 
+// Three by two pixels, so each stored row ends in an unused half byte.
+Bytes FourBitBmp(int colours) {
+    return BmpFile(InfoHeader(3, 2, 4, SamplePalette(colours)),
+                   {0x4F, 0x20, 0, 0,    // bottom row: 4, 15, 2
+                    0x01, 0xA0, 0, 0});  // top row: 0, 1, 10
+}
+
+TEST(BmpFormat, ReadsFourBitPicturesHighHalfByteFirst) {
+    const DecodedBitmap decoded = DecodeBmp(FourBitBmp(16));
+    EXPECT_EQ(decoded.bitsPerPixel, 4);
+    EXPECT_TRUE(decoded.bottomUp);
+    EXPECT_EQ(decoded.palette, SamplePalette(16));
+    EXPECT_EQ(decoded.indices, (std::vector<std::uint8_t>{0, 1, 10, 4, 15, 2}));
+    EXPECT_EQ(decoded.image.at(0, 2), HexRgb(0x0AF51E));
+    EXPECT_EQ(decoded.image.at(1, 1), HexRgb(0x0FF02D));
+}
+
+TEST(BmpFormat, ReadsTopDownEightBitPicturesWithPaddedRows) {
+    const Bytes rows = {0,   1,  2,  3,  255, 0, 0, 0,  // five indices, padded to eight bytes
+                        128, 64, 32, 16, 8,   0, 0, 0};
+    const DecodedBitmap decoded = DecodeBmp(BmpFile(InfoHeader(5, -2, 8, SamplePalette(256)), rows));
+    EXPECT_EQ(decoded.bitsPerPixel, 8);
+    EXPECT_FALSE(decoded.bottomUp);
+    EXPECT_EQ(decoded.palette, SamplePalette(256));
+    EXPECT_EQ(decoded.indices, (std::vector<std::uint8_t>{0, 1, 2, 3, 255, 128, 64, 32, 16, 8}));
+    EXPECT_EQ(decoded.image.at(0, 4), HexRgb(0xFF00FD));
+    EXPECT_EQ(decoded.image.at(1, 0), HexRgb(0x807F80));
+}
+
 TEST(BmpFormat, RejectsMalformedFilesWithAClearError) {
     const Bytes good = EncodeBmp(SamplePicture(5, 3));
 
@@ -149,6 +248,11 @@
     Bytes shortPalette = EncodeMonochromeBmp(bits);
     PutU32(shortPalette, 46, 1);  // only one colour declared
     EXPECT_NE(FailureOf([&] { DecodeBmp(shortPalette); }).find("palette entry 1"), std::string::npos);
+
+    EXPECT_NE(FailureOf([] { DecodeBmp(FourBitBmp(15)); }).find("palette entry 15"), std::string::npos);
+    Bytes shortFourBit = FourBitBmp(16);
+    shortFourBit.pop_back();
+    EXPECT_NE(FailureOf([&] { DecodeBmp(shortFourBit); }).find("pixel data"), std::string::npos);
 }
 
 IndexedImage TwoColourIconPicture(int side) {
@@ -178,6 +282,7 @@
     EXPECT_EQ(image.entryBytes, bytes.size() - 22);
     EXPECT_EQ(image.bitsPerPixel, 8);
     ASSERT_EQ(image.palette.size(), 256u);
+    EXPECT_EQ(image.indices, picture.indices);
     EXPECT_EQ(image.image.at(7, 7), HexRgb(0x204080));
     EXPECT_EQ(image.image.at(7, 8), HexRgb(0xFFFFFF));
     EXPECT_EQ(image.mask.bits, mask.bits);
@@ -187,6 +292,55 @@
     const Bytes bytes = EncodeIcon(TwoColourIconPicture(64), BitImage(64, 64));
     EXPECT_EQ(bytes.size(), 6u + 16u + 40u + 1024u + 64u * 64u + 8u * 64u);
     EXPECT_EQ(DecodeIcon(bytes).images.at(0).entryWidth, 64);
+}
+
+TEST(IcoFormat, LargestSideIsStoredAsZero) {
+    const Bytes bytes = EncodeIcon(TwoColourIconPicture(256), BitImage(256, 256));
+    ASSERT_EQ(bytes.size(), 6u + 16u + 40u + 1024u + 256u * 256u + 32u * 256u);
+    EXPECT_EQ(bytes[6], 0);
+    EXPECT_EQ(bytes[7], 0);
+    const DecodedIcon icon = DecodeIcon(bytes);
+    ASSERT_EQ(icon.images.size(), 1u);
+    EXPECT_EQ(icon.images[0].entryWidth, 256);
+    EXPECT_EQ(icon.images[0].entryHeight, 256);
+    EXPECT_EQ(icon.images[0].image.at(255, 255), HexRgb(0x204080));
+}
+
+// A 4-bit image of side 3 and a 24-bit image of side 2; rows are stored bottom first.
+Bytes TwoImageIcon() {
+    Bytes fourBit = InfoHeader(3, 6, 4, SamplePalette(16));
+    Append(fourBit, {0x78, 0x90, 0, 0, 0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0});
+    Append(fourBit, {0x20, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0});  // mask
+    Bytes trueColour = InfoHeader(2, 4, 24, {});
+    Append(trueColour, {3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0});
+    Append(trueColour, {0x40, 0, 0, 0, 0, 0, 0, 0});  // mask
+    return IconFile({IconPart{3, 4, 16, fourBit}, IconPart{2, 24, 0, trueColour}});
+}
+
+TEST(IcoFormat, ReadsSeveralImagesOfDifferentDepths) {
+    const DecodedIcon icon = DecodeIcon(TwoImageIcon());
+    ASSERT_EQ(icon.images.size(), 2u);
+
+    const DecodedIconImage& fourBit = icon.images[0];
+    EXPECT_EQ(fourBit.entryWidth, 3);
+    EXPECT_EQ(fourBit.entryColourCount, 16);
+    EXPECT_EQ(fourBit.entryBytes, 128u);
+    EXPECT_EQ(fourBit.bitsPerPixel, 4);
+    EXPECT_EQ(fourBit.indices, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    BitImage corners(3, 3);
+    corners.at(0, 0) = true;
+    corners.at(2, 2) = true;
+    EXPECT_EQ(fourBit.mask.bits, corners.bits);
+
+    const DecodedIconImage& trueColour = icon.images[1];
+    EXPECT_EQ(trueColour.entryWidth, 2);
+    EXPECT_EQ(trueColour.entryBytes, 64u);
+    EXPECT_EQ(trueColour.bitsPerPixel, 24);
+    EXPECT_EQ(trueColour.image.at(0, 0), HexRgb(0x070809));
+    EXPECT_EQ(trueColour.image.at(1, 1), HexRgb(0x040506));
+    BitImage corner(2, 2);
+    corner.at(1, 1) = true;
+    EXPECT_EQ(trueColour.mask.bits, corner.bits);
 }
 
 TEST(IcoFormat, RejectsMalformedFilesWithAClearError) {
@@ -224,6 +378,14 @@
     Bytes wrongEntry = good;
     wrongEntry[6] = 32;
     EXPECT_NE(FailureOf([&] { DecodeIcon(wrongEntry); }).find("does not match"), std::string::npos);
+
+    // The second image is checked as strictly as the first.
+    Bytes shortSecond = TwoImageIcon();
+    shortSecond.pop_back();
+    EXPECT_NE(FailureOf([&] { DecodeIcon(shortSecond); }).find("truncated"), std::string::npos);
+    Bytes wrongSecondEntry = TwoImageIcon();
+    wrongSecondEntry[6 + 16] = 32;
+    EXPECT_NE(FailureOf([&] { DecodeIcon(wrongSecondEntry); }).find("does not match"), std::string::npos);
 }
 
 TEST(IcoFormat, WriterRefusesPicturesItCannotStore) {
